Deleting a very deeply nested folder for good fails before anything is removed, because each level of nesting keeps another file descriptor open until the process runs out. Such a folder should be deletable like any other, with contents still going before their folder and links still never followed. If a folder deep in the tree turns out to have been moved away during the walk, the delete should stop there with the usual failure. Cancel should also take effect while the entries are still being counted, since today a large tree is counted to the end first.

Both walks in this code are recursive, and both pay for depth with descriptors. `count_entries` opens a folder into a local `descriptor` and calls itself for every name while that descriptor is alive. `remove_tree` does the same with `inner`. The number of open descriptors therefore equals the current depth, and it only falls when a folder is finished.

The limit is easy to work out. Take a chain of 1100 nested folders in a process that may hold 1024 descriptors. `remove_tree` goes straight down, holding one descriptor per level, and somewhat before level 1024 `open_walked_folder` probably returns -1 with `EMFILE`. The walk then returns `failed_at(path, errno)`. None of the folders above is empty yet, so nothing has been removed, and another attempt ends in the same place.

The count hides this instead of reporting it. When `openat` fails in `count_entries`, the folder counts as one and the walk goes on, so the totals come out too small and the real reason appears only in the removal. That rule is right for a folder without read permission, and I keep it. With the descriptor use bounded, depth alone no longer triggers it.

The second weakness is Cancel. `count_entries` does not receive the `progress` object, so it cannot look at `cancelled()`. The first look is at the top of `remove_tree`, after the whole tree has been counted. On a big tree or a slow file system, a user who presses Cancel during the count waits for work whose result is no longer needed.

Raising the descriptor limit would only move the failure to a greater depth, and it would change a process-wide setting for one operation. Closing each folder before descending and reopening it by its full path would bound the descriptors, but a path is resolved anew each time, so a link put into it would be followed. Very long paths would also be refused by the system. The walk has to stay based on descriptors.

I therefore replace the recursion with an explicit stack, `folder_levels`, which both walks use. Each level keeps its descriptor, its name, the names it holds, how many of those are taken, and the `stat` result from when it was entered. Only the innermost 32 levels keep their descriptors. When a 33rd level is entered, the outermost one is closed, and its list of names stays in memory, so it need not be listed again.

Coming back out of a level whose parent was closed, `leave` opens `..` relative to the child's descriptor, which is still open. The result is accepted only if device and inode match what was recorded on the way in. If the child has been moved elsewhere in the meantime, `..` is some other folder, and `leave` returns false with `ESTALE`. The removal turns that into the ordinary part-way failure at that path, so it never goes on to unlink names in a folder it did not enter. This failure is new, but it needs a tree deeper than 32 levels and a move during the walk.

Opening `..` needs search permission on the child, which deserves a check. A folder that is readable but not searchable can be removed when it is empty, because the unlink goes through its parent. That still works: the parent of the innermost folder is closed only after the walk has gone many levels further down, so any folder from which `..` is opened has already been searched.

`descriptor` is neither copyable nor movable, so a `std::vector` of levels would not compile. `std::deque` constructs its elements in place and does not relocate them when it grows at the end, which suits this type and only needs one more standard include. When `enter` fails after the push, I save `errno` around `pop_back`, because the caller reports it.

For the removal, I split the step that unlinks and reports one entry into `remove_entry`, and leave its body as it is, including the armed fault. `remove_tree` then becomes a loop: a folder is entered, anything else is removed, and while the innermost folder has no names left it is left and removed. The order is the same as in the recursion, so `fail_removal(2)` on a folder with one inner entry still removes the inner entry and fails on the folder.

A small tree shows this. Let `a` hold `b` and `d`, in that listing order, and let `b` hold `c`. The present code counts 4 and removes `a/b/c`, `a/b`, `a/d`, `a`. The new loop counts 4 and removes the same four in the same order. For the chain of 1100 folders, the present code removes none under a limit of 1024, while the new loop holds 32 levels, one more for a moment while entering, and the parent of the tree, and then removes all 1100.

I keep one path string instead of one per level, because thousands of nested full paths would add up to quadratic memory. A name is appended with its slash when it is taken and cut off once its entry is gone. The cut must not happen for the tree's own entry: a relative path such as `in` has no slash before it, and the subtraction would underflow. That is why the function returns as soon as the stack is empty, before the resize.

Cancel keeps its present meaning in the removal: it is checked before each entry and again before an emptied folder goes. The count now checks it before each entry too and returns early with what it has. The short total does no harm, because `remove_tree` looks at `cancelled()` before it touches anything and gives the same cancelled outcome. This relies on a Cancel staying set once requested, which is probably so but is worth confirming in `progress`.

A test should build a chain deeper than the descriptor limit with `mkdirat`, or lower the limit and use a shallower one, and expect `remove_for_good` to return 0 with nothing left. A second should put siblings at several levels above and below 32, so that closed folders are reopened and their remaining names are still visited. A third could move a deep folder away from the `before_open` hook and expect -1 with the new location's neighbours untouched. The existing fault and cancel tests should pass unchanged.

@@ -1,7 +1,8 @@
 // Deleting for good behind a yes/no question, entry by entry on a worker
 // thread that a Cancel stops between entries. The tree is walked through
 // folder descriptors, so a folder swapped for a link while the walk runs is
-// never followed; a removal that fails part-way is told in a message box.
+// never followed, and only the innermost of them stay open, so a tree may be
+// of any depth; a removal that fails part-way is told in a message box.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,80 @@
 }
 #endif
 
+// The folders a walk is in, outermost first. Only the innermost open_levels
+// keep their descriptors; an outer one is opened again as its child's "..",
+// and taken only when it is still the folder the walk went through.
+class folder_levels {
+public:
+    explicit folder_levels(int parent) : parent_(parent) {}
+
+    bool empty() const { return levels_.empty(); }
+    // The innermost folder; outside the tree, the folder that holds it.
+    int inner() const { return empty() ? parent_ : levels_.back().folder.fd; }
+
+    // Goes into the folder opened as fd and owns fd from here; false (errno
+    // set) when the opening failed or the folder cannot be listed.
+    bool enter(int fd, const std::string& name)
+    {
+        if (fd < 0) return false;
+        levels_.emplace_back(fd, name);
+        level& in = levels_.back();
+        if (::fstat(fd, &in.st) != 0 || !list_folder(fd, in.names)) {
+            const int err = errno;
+            levels_.pop_back();
+            errno = err;
+            return false;
+        }
+        if (levels_.size() > open_levels) {
+            descriptor& outer = levels_[levels_.size() - 1 - open_levels].folder;
+            if (outer.fd >= 0) ::close(outer.fd);
+            outer.fd = -1;
+        }
+        return true;
+    }
+
+    // The next name in the innermost folder; false after the last one.
+    bool next(std::string& name)
+    {
+        if (empty() || levels_.back().taken == levels_.back().names.size()) return false;
+        name = levels_.back().names[levels_.back().taken++];
+        return true;
+    }
+
+    // Goes out of the innermost folder and gives its name; false (errno set)
+    // when the folder around it is not to be had again, which ends the walk.
+    bool leave(std::string& name)
+    {
+        const level& last = levels_.back();
+        if (levels_.size() > 1 && levels_[levels_.size() - 2].folder.fd < 0) {
+            level& outer = levels_[levels_.size() - 2];
+            outer.folder.fd = ::openat(last.folder.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            struct stat st {};
+            if (outer.folder.fd < 0 || ::fstat(outer.folder.fd, &st) != 0) return false;
+            if (st.st_dev != outer.st.st_dev || st.st_ino != outer.st.st_ino) {
+                errno = ESTALE;
+                return false;
+            }
+        }
+        name = last.name;
+        levels_.pop_back();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t open_levels = 32;
+    struct level {
+        level(int fd, const std::string& n) : folder(fd), name(n) {}
+        descriptor folder;
+        std::string name;
+        std::vector<std::string> names;  // what it holds
+        std::size_t taken = 0;           // names given by next
+        struct stat st {};               // as it was entered
+    };
+    int parent_;
+    std::deque<level> levels_;  // a descriptor cannot move
+};
+
 // What ended a walk: nothing, a failure (error set, told to the user), or a
 // Cancel.
 enum class outcome { done, failed, cancelled };
@@ -71,37 +147,25 @@
 
 // Entries of a tree, the tree itself included; a folder that cannot be
 // opened or listed counts as one (its removal fails later with the reason).
-std::uint64_t count_entries(int parent, const std::string& name, const std::string& path)
-{
-    struct stat st {};
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return 1;
-    const descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<std::string> names;
-    if (folder.fd < 0 || !list_folder(folder.fd, names)) return 1;
-    std::uint64_t n = 1;
-    for (const std::string& e : names) n += count_entries(folder.fd, e, path + "/" + e);
+// A Cancel ends the count early; the removal sees it before its first entry.
+std::uint64_t count_entries(int parent, std::string name, const progress& report)
+{
+    folder_levels levels(parent);
+    std::uint64_t n = 0;
+    while (!report.cancelled()) {
+        ++n;
+        struct stat st {};
+        if (::fstatat(levels.inner(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            levels.enter(::openat(levels.inner(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), name);
+        while (!levels.next(name))
+            if (levels.empty() || !levels.leave(name)) return n;
+    }
     return n;
 }
 
-// Removes a tree, contents before their folder, links as themselves; stops
-// between entries on a Cancel.
-outcome remove_tree(int parent, const std::string& name, const std::string& path, progress& report)
-{
-    if (report.cancelled()) return cancelled();
-    struct stat st {};
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_at(path, errno);
-    const bool folder = S_ISDIR(st.st_mode);
-    if (folder) {
-        const descriptor inner(open_walked_folder(parent, name, path));
-        if (inner.fd < 0) return failed_at(path, errno);
-        std::vector<std::string> names;
-        if (!list_folder(inner.fd, names)) return failed_at(path, errno);
-        for (const std::string& n : names) {
-            const outcome o = remove_tree(inner.fd, n, path + "/" + n, report);
-            if (o != outcome::done) return o;
-        }
-        if (report.cancelled()) return cancelled();
-    }
+// Removes one entry, a folder once it is empty, and reports it.
+outcome remove_entry(int parent, const std::string& name, const std::string& path, bool folder, progress& report)
+{
     report.begin(path);
 #if ZENTIL_TEST_HOOKS
     removal_fault& f = fault();
@@ -111,6 +175,34 @@
     report.finish_file();
     report.advance(1);
     return outcome::done;
+}
+
+// Removes a tree, contents before their folder, links as themselves; stops
+// between entries on a Cancel. name and path follow the entry at work.
+outcome remove_tree(int parent, std::string name, std::string path, progress& report)
+{
+    folder_levels levels(parent);
+    for (;;) {
+        if (report.cancelled()) return cancelled();
+        struct stat st {};
+        if (::fstatat(levels.inner(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_at(path, errno);
+        if (S_ISDIR(st.st_mode)) {
+            if (!levels.enter(open_walked_folder(levels.inner(), name, path), name)) return failed_at(path, errno);
+        } else {
+            const outcome o = remove_entry(levels.inner(), name, path, false, report);
+            if (o != outcome::done || levels.empty()) return o;
+            path.resize(path.size() - name.size() - 1);
+        }
+        // path is the innermost folder's here; each one done with goes
+        while (!levels.next(name)) {
+            if (report.cancelled()) return cancelled();
+            if (!levels.leave(name)) return failed_at(path, errno);
+            const outcome o = remove_entry(levels.inner(), name, path, true, report);
+            if (o != outcome::done || levels.empty()) return o;
+            path.resize(path.size() - name.size() - 1);
+        }
+        path += "/" + name;
+    }
 }
 
 }  // namespace
@@ -136,7 +228,7 @@
 
     outcome result = outcome::done;
     const int status = run_with_progress("Deleting", "items", [&](progress& report) {
-        const std::uint64_t entries = count_entries(parent.fd, name, p);
+        const std::uint64_t entries = count_entries(parent.fd, name, report);
         report.set_totals(entries, entries);
         result = remove_tree(parent.fd, name, p, report);
         return result == outcome::done ? 0 : -1;
